When the full-screen benchmark steps through the images of a mode, it gives figures for the whole phase only. A long stall cannot be traced to the step it fell in, nor can one slow step be told from many, and nothing says how long pictures take to arrive or whether a step ended without one. For each of the three stepped phases, please also print how long the pictures took, how many steps had none, and which steps missed the frame goal, worst first in a short list, saying whether the picture had been applied yet. The existing phase figures must stay as they are.

The benchmark exists to show where the full-screen player holds the GUI thread, and its stepped phases are the longest part of that. `stepThroughAll` calls `nextImage()` once for each image of the gallery, waits for the picture and the end of its cross-fade, and then returns a single `Stalls` from `endPhase`. That result holds one longest gap, the processor time in it, the longest processor time of any gap and one p99 for the whole phase.

That is too coarse to act on. If a phase of 20 steps reports a longest gap of 40 ms, I cannot tell whether one step was bad or all 20 were. I also cannot tell whether the gap fell while the picture was still being decoded or once it had been applied. Those point to quite different work in the view, so the benchmark should tell them apart.

A second thing is missing too. The loop waits for `imageApplied` but only sets a flag, so the time a picture takes is lost. Decoding probably happens on the thread pool, as the view's own description has it, so a decoder that became three times slower would leave the GUI thread's gaps alone and go unnoticed. The loop also accepts an empty `currentImage()` in silence: it merely skips the `largestBytes` update, so a run whose images fail to decode would look excellent.

I want each step to carry its own record: its number, when it was asked for, when `imageApplied` arrived, whether a picture was there at the end, and the longest gap belonging to it. `stepThroughAll` then returns these records together with the unchanged `Stalls`, and a separate function prints them after the phase's usual report.

The meter already has named phases through `beginPhase`, and one phase per step is the obvious route. I decide against it, because `beginPhase` closes the running gap at the moment it is called. Suppose step 2 begins at 2500 ms and a gap of 20 ms runs from 2490 to 2510. Cutting it at 2500 leaves two gaps of 10 ms, both under the 16 ms goal, so the stall vanishes from the step figures and from the phase's own longest gap as well. That would change the very numbers that have to stay comparable.

Instead I leave the gaps whole and assign them afterwards. Each gap carries `endsAtMs` on the clock that `monotonicMs()` reads, so a step only needs to note that clock just before `nextImage()`. A gap belongs to the last step that began at or before the gap's end. In the example the 20 ms gap ends at 2510, the steps begin at 1000 and 2500, and the gap goes whole to step 2, which is the step whose `nextImage()` call ran inside it.

The steps are stored in the order they begin, so `std::upper_bound` on `fromMs` finds the right one directly. The gap that `endPhase` closes when it stops the meter ends just after the last step, and it goes to that last step. A gap that ended before the first step began would belong to none and is skipped. That should not occur, since the first step begins right after the meter starts and ticks need the event loop, but the guard keeps the lookup from stepping before the first element.

The arrival time has to be taken inside the signal's handler. `player.refresh()` runs between `nextImage()` and `runUntil`, and it waits for a whole poll, so the picture may already be applied by the time `runUntil` is reached. A time read after the wait would also include the cross-fade. Only the first `imageApplied` of a step sets the time, so a later one could not move it.

With that time known, the place of a step's longest gap follows from a comparison. If the gap ended before `appliedAtMs`, the thread was held while the picture was still awaited. Otherwise the gap contains the application itself or comes after it, in the cross-fade. The output words the second case as "as its picture was applied or later", because a gap that spans the application cannot be split between the two honestly.

For the picture times I print the time within which half of them were ready, and the slowest with its step number. Take four steps whose pictures arrive after 180, 200, 220 and 640 ms. Today none of this is printed. With the new code the sorted position (4 - 1) / 2 is 1, so the line says half were ready within 200 ms and the slowest took 640 ms. An average would give 310 ms, which describes none of the four. Steps that end without a picture are left out of these times and counted on a line of their own.

For the stalls I list the steps whose longest gap is 16 ms or more, which matches the phase's criterion that a gap must be under `kGoalMs`. A step with exactly 16.0 ms therefore counts as missing the goal. If all steps miss it, 20 lines for each of three phases would bury the rest of the output, so the list shows the five worst and then says how many more there are. When no step misses the goal, one line says so.

A stall can also come from the machine stopping a processor, and `endPhase` already looks for that through a small lambda over `MachineHolds`. The step list needs the same question answered for its own gaps, so I turn the lambda into a function that both use. The span it checks is the same, from `endsAtMs - wallMs` to `endsAtMs`, so the counts in `Stalls` do not change. A step is marked only when the holds are being watched at all.

All of this work happens after the meter has stopped, so sorting and searching do not add to any gap. Within the phase, the only additions are a few clock reads and a `push_back` per step. The step loop keeps its order: ask for the image, move the position on, poll, wait, disconnect. The `TimedApplication` deliveries are untouched too, because assigning the gaps delivers no events and `report` still runs right after each phase.

The three calls in `main` now keep the result in a local, pass its stalls to `report` under the same title as before, and pass its steps to the new printing function. The steps are numbered from 1 in the order they are taken and are not called image numbers. `nextImage()` moves on before it shows anything, so the first step is probably the second image, and calling it image 1 would mislead.

There is no unit test for a benchmark program, and I would not add one only for this. What deserves checking by hand is that the worst listed step shows the same value as the phase's longest gap whenever that gap misses the goal, since both come from the same list and both keep the first of equal maxima. A folder with one unreadable image should also raise the count of steps without a picture, provided the view then applies an empty image, which still has to be checked.

@@ -13,6 +13,11 @@
 // watches for the moments the machine stopped a processor (a virtual machine's host does this; see
 // MachineHolds.h), and for a phase whose gaps met one it says how many did, what stopped in the longest,
 // and the longest gap that met none.
+//
+// For the phases that step through the images it also prints how long the pictures took from the start of
+// their step until they were applied, how many steps ended without one, and the steps that missed the
+// goal, the longest first, with whether their longest gap ended before the picture was applied. Steps are
+// numbered from 1 within their phase.
 //
 // The view fills the screen: run it in an X server of the size to measure, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./full_screen
@@ -152,6 +157,48 @@
     timedApp()->clear();
 }
 
+// The machine's stops of a processor that a gap met.
+std::vector<MachineHolds::Hold> stopsIn(const MachineHolds &holds, const StallMeter::Gap &gap)
+{
+    return holds.during(gap.endsAtMs - gap.wallMs, gap.endsAtMs);
+}
+
+// One step to the next image, with its times as monotonicMs().
+struct Step {
+    int number = 0; // within its phase, counting from 1
+    double fromMs = 0;
+    double appliedAtMs = 0;
+    bool shown = false; // whether there was a picture at the end of the step
+    StallMeter::Gap longest;
+    bool machineStopped = false; // in the longest gap, when watched
+
+    double waitMs() const { return appliedAtMs - fromMs; }
+};
+
+struct SteppedPhase {
+    Stalls stalls;
+    std::vector<Step> steps; // in the order taken
+};
+
+// Gives each step the longest of the gaps that end in it. The gaps stay whole: one that runs over the
+// start of a step counts for that step, not in two parts that may each look short.
+void measureSteps(std::vector<Step> &steps, const StallMeter &meter, const MachineHolds &holds)
+{
+    for (const StallMeter::Gap &gap : meter.gaps()) {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), gap.endsAtMs,
+                                           [](double ms, const Step &step) { return ms < step.fromMs; });
+        if (next == steps.begin())
+            continue;
+        Step &step = *(next - 1);
+        if (gap.wallMs > step.longest.wallMs)
+            step.longest = gap;
+    }
+    if (!holds.available())
+        return;
+    for (Step &step : steps)
+        step.machineStopped = !stopsIn(holds, step.longest).empty();
+}
+
 Stalls endPhase(StallMeter &meter, const MachineHolds &holds)
 {
     meter.stop();
@@ -159,17 +206,14 @@
     if (!holds.available())
         return stalls;
     stalls.processorsWatched = holds.processors();
-    const auto during = [&holds](const StallMeter::Gap &gap) {
-        return holds.during(gap.endsAtMs - gap.wallMs, gap.endsAtMs);
-    };
     for (const StallMeter::Gap &gap : meter.gaps()) {
-        if (!during(gap).empty())
+        if (!stopsIn(holds, gap).empty())
             ++stalls.gapsWithStops;
         else
             stalls.longestWithoutStops = std::max(stalls.longestWithoutStops, gap.wallMs);
     }
     std::vector<int> processors;
-    for (const MachineHolds::Hold &hold : during(meter.longestGap())) {
+    for (const MachineHolds::Hold &hold : stopsIn(holds, meter.longestGap())) {
         stalls.longestStopInLongest = std::max(stalls.longestStopInLongest, hold.toMs - hold.fromMs);
         if (std::find(processors.begin(), processors.end(), hold.processor) == processors.end())
             processors.push_back(hold.processor);
@@ -208,6 +252,51 @@
                 qPrintable(TimedApplication::describe(timedApp()->longestCpu())));
 }
 
+// How many of the steps that missed the goal are listed.
+constexpr std::size_t kStepsListed = 5;
+
+// How long the pictures of a stepped phase took, and the steps that missed the goal.
+void reportSteps(const std::vector<Step> &steps)
+{
+    std::vector<const Step *> shown;
+    std::vector<const Step *> over;
+    for (const Step &step : steps) {
+        if (step.shown)
+            shown.push_back(&step);
+        if (step.longest.wallMs >= kGoalMs)
+            over.push_back(&step);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Step *a, const Step *b) { return a->waitMs() < b->waitMs(); });
+    std::sort(over.begin(), over.end(),
+              [](const Step *a, const Step *b) { return a->longest.wallMs > b->longest.wallMs; });
+
+    if (!shown.empty())
+        std::printf("  pictures ready: half within %.0f ms of their step's start, the slowest after %.0f ms "
+                    "(step %d)\n",
+                    shown[(shown.size() - 1) / 2]->waitMs(), shown.back()->waitMs(), shown.back()->number);
+    if (shown.size() < steps.size())
+        std::printf("  %d of %d steps ended without a picture\n", int(steps.size() - shown.size()),
+                    int(steps.size()));
+    if (over.empty()) {
+        std::printf("  no step reached %.0f ms\n", kGoalMs);
+        return;
+    }
+    std::printf("  %d of %d steps reached %.0f ms, the longest first:\n", int(over.size()),
+                int(steps.size()), kGoalMs);
+    const std::size_t listed = std::min(over.size(), kStepsListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Step &step = *over[n];
+        std::printf("    step %2d: %7.2f ms (GUI cpu %5.2f ms), %s%s\n", step.number, step.longest.wallMs,
+                    step.longest.cpuMs,
+                    step.longest.endsAtMs < step.appliedAtMs ? "before its picture was applied"
+                                                             : "as its picture was applied or later",
+                    step.machineStopped ? "; the machine stopped a processor in it" : "");
+    }
+    if (listed < over.size())
+        std::printf("    and %d more\n", int(over.size() - listed));
+}
+
 constexpr double kLineSeconds = 3.0;
 constexpr int kLyricsLines = 60;
 
@@ -256,24 +345,38 @@
 
 // Steps through every image once, each step waiting for its picture and the end of its cross-fade. Each
 // step also moves the playing position on by one lyrics line (a poll of the player), as playback would.
-Stalls stepThroughAll(NowPlayingFullView &view, test::ScriptedPlayer &player, int song, double &elapsed,
-                      StallMeter &meter, const MachineHolds &holds, qint64 &largestBytes)
-{
+SteppedPhase stepThroughAll(NowPlayingFullView &view, test::ScriptedPlayer &player, int song,
+                            double &elapsed, StallMeter &meter, const MachineHolds &holds,
+                            qint64 &largestBytes)
+{
+    SteppedPhase phase;
     startPhase(meter);
     for (qsizetype n = 0; n < view.gallery().size(); ++n) {
         bool applied = false;
+        Step step;
+        step.number = int(n) + 1;
+        // The time is taken here: the picture may arrive while the player's refresh is waited for.
         const auto connection =
-            QObject::connect(&view, &NowPlayingFullView::imageApplied, [&applied] { applied = true; });
+            QObject::connect(&view, &NowPlayingFullView::imageApplied, [&applied, &step] {
+                if (!applied)
+                    step.appliedAtMs = monotonicMs();
+                applied = true;
+            });
+        step.fromMs = monotonicMs();
         view.nextImage();
         elapsed += kLineSeconds;
         player.script(status(elapsed, song), songEntry(song) + "OK\n");
         player.refresh();
         runUntil([&] { return applied && !view.isFading(); });
         QObject::disconnect(connection);
-        if (view.currentImage())
+        step.shown = view.currentImage().has_value();
+        if (step.shown)
             largestBytes = std::max(largestBytes, view.currentImage()->bytes());
-    }
-    return endPhase(meter, holds);
+        phase.steps.push_back(step);
+    }
+    phase.stalls = endPhase(meter, holds);
+    measureSteps(phase.steps, meter, holds);
+    return phase;
 }
 
 } // namespace
@@ -378,8 +481,10 @@
     report("opening, to the first image shown:", endPhase(meter, holds));
 
     qint64 largestBytes = view->currentImage()->bytes();
-    report("artwork mode, each image (sharp backdrop):",
-           stepThroughAll(*view, player, 0, elapsed, meter, holds, largestBytes));
+    const SteppedPhase artwork =
+        stepThroughAll(*view, player, 0, elapsed, meter, holds, largestBytes);
+    report("artwork mode, each image (sharp backdrop):", artwork.stalls);
+    reportSteps(artwork.steps);
     startPhase(meter);
     view->setMode(NowPlayingFullView::FullScreenMode::Lyrics);
     runUntil([view] { return !view->isFading(); });
@@ -387,8 +492,10 @@
     if (view->lyrics().syncedLines.size() != kLyricsLines)
         std::printf("the timed lyrics did not arrive (%lld lines)\n",
                     qint64(view->lyrics().syncedLines.size()));
-    report("lyrics mode, timed lyrics, each image (blurred backdrop):",
-           stepThroughAll(*view, player, 0, elapsed, meter, holds, largestBytes));
+    const SteppedPhase timedLyrics =
+        stepThroughAll(*view, player, 0, elapsed, meter, holds, largestBytes);
+    report("lyrics mode, timed lyrics, each image (blurred backdrop):", timedLyrics.stalls);
+    reportSteps(timedLyrics.steps);
 
     // The next song has no lyrics: the lyrics centre shows the image, fitted within 400 px.
     web.serve("/api/get", test::HttpFixture::Reply(404));
@@ -403,8 +510,10 @@
                view->lyrics().syncedLines.isEmpty();
     });
     report("song change to a song without lyrics:", endPhase(meter, holds));
-    report("lyrics mode, no lyrics, each image (blurred backdrop):",
-           stepThroughAll(*view, player, 1, elapsed, meter, holds, largestBytes));
+    const SteppedPhase noLyrics =
+        stepThroughAll(*view, player, 1, elapsed, meter, holds, largestBytes);
+    report("lyrics mode, no lyrics, each image (blurred backdrop):", noLyrics.stalls);
+    reportSteps(noLyrics.steps);
 
     const FullScreenImage &shown = *view->currentImage();
     std::printf("decoded image held: %.1f MB (sharp %d × %d, blurred %d × %d); largest: %.1f MB\n",
